The stand-in host refuses memory only when the system itself runs out, so a plug-in's out-of-memory paths practically cannot be exercised. Let whoever runs the host set the environment variable VHOST_MEMORY_LIMIT to a decimal number of bytes that living blocks and memory handles may hold together. The host reads it when it installs its memory suites. A request that would go past it gets kSPOutOfMemoryError and leaves existing memory intact, and freeing makes room again. Unset or malformed means no limit. It is acceptable that a resized handle may now keep its address.

At present the only thing that makes the host refuse memory is a failing std::calloc or std::realloc, or a std::bad_alloc from the block table. HostAllocateBlock, HostReallocateBlock, HandleNew and HandleResize all turn a null result into kSPOutOfMemoryError, so the error path exists, but on an ordinary machine almost nothing triggers it. A plug-in that mishandles the error therefore looks correct under this host. An absurdly large single request does fail, but it cannot make the third of five modest requests fail, which is the case a plug-in is most likely to get wrong.

What I need is a total that blocks and handles share, and a bound on it. Sharing matters because a plug-in mixes both kinds of memory, and the real resource behind them is the same. If I capped only blocks, a plug-in that keeps its large data in handles would never meet the limit. If I kept two separate caps, whoever runs the host would have to guess how the memory is split.

The setting has to arrive without a new declaration, because I want the change to stay inside this file. An environment variable does that, and it also works for a program that is started from a shell or a script. A setter function would be more convenient for tests, but it would need a place in the shared header. I read the variable in HostInstallBlocks, not in a static initialiser, because the host calls that function when it sets up and several tests call it directly. A test can therefore set the variable and install again to make it take effect.

The simplest approach would be a check before every calloc or realloc and an adjustment of the counter after every success and every free. That spreads the bookkeeping over all the allocation, resize and free paths, and one forgotten adjustment would make the total drift. I prefer a small class, LimitedMemory, whose Allocate, Resize and Free both touch the memory and keep fUsed. The block and handle functions then call it instead of the C functions. The `size ? size : 1` rule, currently repeated at each call, moves into it as well.

The comparison in Fits needs care. Writing it as used plus requested against the limit could wrap around for a huge size. I compare the growth, `size - oldSize`, with the room left, `fLimit - fUsed`, and only after checking that fUsed does not exceed fLimit. That can be the case when the limit is read while memory already lives. A request that does not grow is always allowed, so a plug-in can shrink its way out of trouble even when it is above the limit. With no limit set, fLimit is SIZE_MAX, and a growth beyond the remaining room is one the system could not serve anyway.

Take a limit of 100 bytes. Today the variable means nothing: a block of 60 bytes and then a block of 50 bytes both succeed. With the new lines the first succeeds and fUsed becomes 60. The second asks for 50 where only 40 are left, so HostAllocateBlock returns kSPOutOfMemoryError and the caller's pointer stays null, because it is cleared before the request. Once the first block is freed, fUsed is 0 again and the same 50-byte request succeeds.

Resizing follows the same arithmetic. With that 60-byte block alone under the limit of 100, growing it to 100 bytes adds 40 and is granted, while growing it to 101 adds 41 and is refused. In the refused case Resize returns before it calls std::realloc, so the old block remains valid with its contents, just as it does today when std::realloc fails. The block table is not touched either, because HostReallocateBlock returns before it replaces the entry.

HandleResize deserves a closer look. It now allocates fresh zeroed memory, copies the smaller of the two sizes, and frees the old memory. If I kept that shape on top of Allocate, both copies would count for a moment, and growing a handle from 60 to 80 bytes under a limit of 100 would be refused although the result fits. Going through Resize counts only the difference. The contents come out the same: the common part is kept and the added bytes are zero. The one visible difference is that the handle's memory may stay where it is instead of always moving, which is harmless because a handle's data is only promised to stay put while it is locked. The check for locks still comes first.

Freeing has to know the size in order to give it back. For a handle the record holds it. For a block the table does, so HostFreeBlock looks the size up with Find before it calls Remove, the same order HostReallocateBlock already relies on. That costs one extra probe per free. Teaching Remove to report the size would save the probe, but I do not think that is worth complicating a function with two callers.

HostResetBlocks frees everything at once, and the total must return to zero there too. I let ForEach pass the size along with the address, so the reset uses the same Free as everything else and needs no special clearing function. The reset leaves the limit alone. A limit therefore lasts until the next HostInstallBlocks, which matters for tests that share a process.

For parsing I use std::from_chars, because it ignores the locale and accepts neither a sign nor leading blanks for an unsigned type. The whole text must be consumed, so "100k", "-1" and an empty value all mean no limit, as does a number too large for size_t. The value "0" is a real limit: it refuses any request with bytes in it, while a 0-byte block still gets its own address.

A test should set the variable, call HostInstallBlocks(HostSuites()), and check the 60 and 50 case, the growth to exactly 100 and to 101, and a refusal caused by a block and a handle together. It should also check that a refused resize leaves size and contents alone, and that a reset frees the whole allowance. Finally it must unset the variable and install again, so that later tests run without a limit. Runs without the variable should see the same results and error codes as today.

@@ -1,10 +1,12 @@
 // Memory services of the stand-in host: SP blocks (named), AI blocks and movable memory handles.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AIBlock.h"
@@ -68,7 +70,7 @@
     template <class F>
     void ForEach(F&& visit) const {
         for (const Slot& s : fSlots)
-            if (s.block) visit(s.block);
+            if (s.block) visit(s.block, s.size);
     }
 
     void Clear() {
@@ -100,8 +102,60 @@
     size_t fMask = 0;
     size_t fCount = 0;
 };
+
+// The memory behind blocks and handles, and how many bytes of it live. The environment variable
+// VHOST_MEMORY_LIMIT caps those bytes (a decimal number; unset or anything else: no cap), so that a
+// plug-in can be run into its out-of-memory paths.
+class LimitedMemory {
+public:
+    // Takes the cap from the environment anew. Memory that lives already stays counted.
+    void ReadLimit() {
+        fLimit = SIZE_MAX;
+        const char* text = std::getenv("VHOST_MEMORY_LIMIT");
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        size_t bytes = 0;
+        const auto [rest, error] = std::from_chars(text, end, bytes);
+        if (error == std::errc() && rest == end) fLimit = bytes;
+    }
+
+    // Zero-filled memory, or null when the cap or the system refuses it.
+    void* Allocate(size_t size) {
+        if (!Fits(0, size)) return nullptr;
+        void* memory = std::calloc(1, size ? size : 1);
+        if (memory) fUsed += size;
+        return memory;
+    }
+
+    // Keeps the contents up to the smaller size; new bytes are zero. Null when refused: the old memory
+    // then stays valid. realloc grows large blocks in place or by remapping, so that arrays grown a few
+    // records at a time do not copy themselves over and over.
+    void* Resize(void* memory, size_t oldSize, size_t size) {
+        if (!Fits(oldSize, size)) return nullptr;
+        void* resized = std::realloc(memory, size ? size : 1);
+        if (!resized) return nullptr;
+        if (size > oldSize) std::memset(static_cast<char*>(resized) + oldSize, 0, size - oldSize);
+        fUsed = fUsed - oldSize + size;
+        return resized;
+    }
+
+    void Free(void* memory, size_t size) {
+        std::free(memory);
+        fUsed -= size;
+    }
+
+private:
+    // Only growth can be refused. The cap may have been set below what lives already.
+    bool Fits(size_t oldSize, size_t size) const {
+        return size <= oldSize || (fUsed <= fLimit && size - oldSize <= fLimit - fUsed);
+    }
+
+    size_t fLimit = SIZE_MAX;
+    size_t fUsed = 0;
+};
 }  // namespace
 
+static LimitedMemory sMemory;
 // Names are for the plug-in's own bookkeeping: the host keeps none.
 static BlockTable sBlocks;
 static std::map<AIMdMemoryHandle, Handle*> sHandles;
@@ -110,12 +164,12 @@
     if (!block) return kSPBadParameterError;
     *block = nullptr;
     // A block of 0 bytes still gets its own address, so that it can be told apart and freed.
-    void* memory = std::calloc(1, size ? size : 1);
+    void* memory = sMemory.Allocate(size);
     if (!memory) return kSPOutOfMemoryError;
     try {
         sBlocks.Put(memory, size);
     } catch (const std::bad_alloc&) {
-        std::free(memory);
+        sMemory.Free(memory, size);
         return kSPOutOfMemoryError;
     }
     *block = memory;
@@ -124,8 +178,10 @@
 
 ASErr HostFreeBlock(void* block) {
     if (!block) return kNoErr;
-    if (!sBlocks.Remove(block)) return kSPBadParameterError;
-    std::free(block);
+    size_t size = 0;
+    if (!sBlocks.Find(block, &size)) return kSPBadParameterError;
+    sBlocks.Remove(block);
+    sMemory.Free(block, size);
     return kNoErr;
 }
 
@@ -134,11 +190,8 @@
     if (!block) return HostAllocateBlock(size, name, newBlock);
     size_t oldSize = 0;
     if (!sBlocks.Find(block, &oldSize)) return kSPBadParameterError;
-    // realloc grows large blocks in place or by remapping, so that arrays grown a few records at a time
-    // do not copy themselves over and over.
-    void* memory = std::realloc(block, size ? size : 1);
+    void* memory = sMemory.Resize(block, oldSize, size);
     if (!memory) return kSPOutOfMemoryError;  // the old block stays valid
-    if (size > oldSize) std::memset(static_cast<char*>(memory) + oldSize, 0, size - oldSize);
     sBlocks.Remove(block);
     sBlocks.Put(memory, size);  // room for it: the old entry was just removed
     *newBlock = memory;
@@ -153,10 +206,10 @@
 size_t HostLiveBlockCount() { return sBlocks.Count(); }
 
 void HostResetBlocks() {
-    sBlocks.ForEach([](void* memory) { std::free(memory); });
+    sBlocks.ForEach([](void* memory, size_t size) { sMemory.Free(memory, size); });
     sBlocks.Clear();
     for (auto& [handle, record] : sHandles) {
-        std::free(record->data);
+        sMemory.Free(record->data, record->size);
         delete record;
     }
     sHandles.clear();
@@ -195,7 +248,7 @@
     if (!handle) return kSPBadParameterError;
     *handle = nullptr;
     auto* record = new Handle;
-    record->data = std::calloc(1, size ? size : 1);
+    record->data = sMemory.Allocate(size);
     if (!record->data) {
         delete record;
         return kSPOutOfMemoryError;
@@ -211,7 +264,7 @@
     Handle* record = FindHandle(handle);
     if (!record) return kSPBadParameterError;
     sHandles.erase(handle);
-    std::free(record->data);
+    sMemory.Free(record->data, record->size);
     delete record;
     return kNoErr;
 }
@@ -227,10 +280,8 @@
     Handle* record = FindHandle(handle);
     if (!record) return kSPBadParameterError;
     if (record->locks > 0) return kSPBadParameterError;  // a locked handle must not move
-    void* memory = std::calloc(1, size ? size : 1);
-    if (!memory) return kSPOutOfMemoryError;
-    std::memcpy(memory, record->data, std::min(size, record->size));
-    std::free(record->data);
+    void* memory = sMemory.Resize(record->data, record->size, size);
+    if (!memory) return kSPOutOfMemoryError;  // the handle keeps its old memory
     record->data = memory;
     record->size = size;
     return kNoErr;
@@ -261,6 +312,7 @@
 };
 
 void HostInstallBlocks(HostSuiteRegistry& r) {
+    sMemory.ReadLimit();
     r.AddSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &sSPBlocks);
     r.AddSuite(kAIBlockSuite, kAIBlockSuiteVersion, &sAIBlock);
     r.AddSuite(kAIMdMemorySuite, kAIMdMemorySuiteVersion, &sAIMdMemory);
